The more-operations dialog reads its project once and then goes stale. If the project is finished, stopped, restarted or handed over elsewhere while the dialog is open, the rows still offer the old operations, and an accepted confirmation sends a request that no longer fits. If the project is deleted or the user leaves it, the dialog stays open over nothing.

The open dialog should follow changes that the project manager announces and close when the project is gone. A confirmation accepted after the project's state has changed should send nothing and tell the user to try again.

setProjectId copies the project out of CProjectManager into m_project and dresses the rows from that copy. Nothing in the constructor listens to the manager: its last connections are the clicks of the four buttons. What the user sees is therefore the project as it was when the dialog opened, however long the dialog stays up.

The rows depend on things that other people can change. State 3 turns the finish button into a restart button and disables stop, state 4 does the reverse, and the transfer row depends on isCurrentUserManager. The manager can receive such changes from the data sync at any time, since applyProjectStateCode exists for exactly that purpose.

Take a project in state 2 with the dialog open, which somebody else then finishes. Today the finish button still reads "完结项目" and a click opens the warning. Once that is accepted, state 3 goes out for a project that is already in state 3. The stop button is still enabled as well. With the new code the finish button changes to "重启项目", stop is disabled, and a click on finish sends kInProgress, which is 2.

Calling setProjectId again is not enough as the function stands, because it only ever changes rows in one direction. Suppose the dialog opens on state 3 and the project is restarted to state 2. On a second call neither branch of the state check runs, so the finish button keeps its restart caption and orange style, stop stays disabled, and both texts keep the restart wording. The hidden rows and the fixed height of 280 are never undone either. The function has to set each row that depends on the project completely, whatever the previous call left behind.

That means the original wording must be available after construction. The captions and texts of the finish and stop rows move from the constructor into constants next to the restart wording, with their characters unchanged. The blue style comes from projectsettings::button, and I do not want to copy its contents here, where the copy could drift from the helper. Each of the two buttons instead keeps the style sheet it was built with in a dynamic property, and the operation look is restored from there.

The click handlers currently compare the button's text with kRestart to decide whether to restart. Now that captions change repeatedly, I prefer the decision to rest on m_project.summaryBean.tstate, with the caption only showing it. For a loaded project the result is the same as before: finish restarts in state 3 and stop restarts in state 4. If the project was never loaded, tstate keeps its default of 0, so both buttons still ask for confirmation.

For refreshing I listen to signal_response_getprojectdetail and signal_response_getprojectmember, which carry the project id, and to signal_updateView, which carries nothing. The notes on the manager's change order suggest that a detail is asked for after a confirmed change of name, state or manager, so the detail signal is probably the one that matters most. signal_updateView probably covers the changes applied directly to the cache. Which of them a sync notice raises still has to be checked in the manager, but handling more than one is harmless because a repeated refresh gives the same rows.

An alternative is to read the project again only at the moment of a click. That would avoid sending a wrong request, but the user would press a button labelled finish and get something else, or press an enabled button that does nothing. Following the manager's signals keeps the label and the action together, and it needs no new member, so the class declaration stays as it is.

The refresh has to be cheap, because signal_updateView is general and may come often. projectById is a cache lookup, and the record's lists are implicitly shared, so the copy costs little. Setting a style sheet polishes the widget again even when the text is identical, so the helper compares first and skips an equal style.

When the project goes away, the rows have nothing left to act on, so the dialog closes. I connect signal_projectDeleted, signal_response_removeproject and signal_response_exitproject to the same handler, since a deletion and a lost membership probably arrive by different ones. It checks the id and isVisible, so a second signal, or one that arrives after the dialog has closed itself, does nothing.

A warning may be open when the state changes underneath it. Its question was asked about the old state, so confirm remembers the state at that moment and compares it when OK arrives. If the states differ, a tip asks the user to try again and the slot is not called. This covers the delete question as well, which I find right: deletion cannot be undone, and a project that has just been restarted deserves a second look. With an unchanged state, OK reaches the same slot as before.

The height needs care in both directions. A sub-project still gets the fixed height of 280. If the next record read is a top-level project, the limits are released and the dialog returns to a height of 430. This happens only when the maximum height is 280, so a top-level dialog is not resized on every refresh. If a lookup fails, the id is stored and the rows stay as they are.

The signal handlers use the dialog as their context object, so the connections end with it and no refresh can reach a deleted dialog. The same holds for the OK connection of a warning: if the dialog is deleted while the warning is up, the later answer calls nothing. All of this runs on the GUI thread, as the dialog and the manager already require.

Tests should load a project in state 2, change the cached record to state 3, emit the detail signal, and check the captions, the enabled flags and the texts, then go back to state 2 and expect the original look. They should also check that a signal for another id changes nothing, that the dialog closes when its own project is deleted, and that a warning accepted after a state change sends no request. A warning accepted with the state unchanged must still send its request.

@@ -1,11 +1,12 @@
 /*
  * Offers the operations that change a project's state or hand it on: finish, stop, restart,
  * transfer and delete. The constructor builds one row per operation, and setProjectId then loads
- * the project and adapts the rows to its state, its parent and the user's role. A click either
- * acts at once or goes through confirm(), whose OK signal leads to the slot that sends the
- * request. State changes all pass through changeState, which arranges the tip, sends and closes.
- * The text of a button doubles as its state, so the label and the click handler depend on each
- * other.
+ * the project and adapts the rows to its state, its parent and the user's role. The constructor
+ * also listens to the project manager: while the dialog is open its rows follow the project, and
+ * it closes when the project goes. A click either acts at once or goes through confirm(), whose OK
+ * signal leads to the slot that sends the request. State changes all pass through changeState,
+ * which arranges the tip, sends and closes. The state of the loaded project decides what a click
+ * does; the caption of a button only shows it.
  */
 #include <projects/settings/cxmgdczwidget.h>
 
@@ -25,22 +26,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// More than a caption: the finish and stop handlers compare their button's text with this constant
-// to decide between restarting and asking for confirmation.
+// The captions and texts of the finish and stop rows. setProjectId chooses among them on every
+// call, so the wording of the operation is kept beside that of the restart.
+const QString kFinish = QStringLiteral("完结项目");
+const QString kStop = QStringLiteral("中止项目");
 const QString kRestart = QStringLiteral("重启项目");
+const QString kFinishText
+    = QStringLiteral("归档已完成的项目，成员将无法进入已完结项目；你仍然可以正常访问项目");
+const QString kStopText = QStringLiteral("中止进行中的项目，成员将无法进入；你可以在设置中启该项目");
+const QString kFinishedText
+    = QStringLiteral("已完成的项目，可以通过重启变为进行中的项目，让你的成员正常访问");
 const QString kRestartedText
     = QStringLiteral("已中止的项目，可以通过重启变为进行中的项目，让你的成员正常访问");
 
+const QString kRestartStyle = QStringLiteral(
+    "QPushButton{background:#ff9900;color:#ffffff;border:1px solid #ff9900;border-radius:3px;"
+    "font:14px \"微软雅黑\";}QPushButton:hover{background:#ff8514;border:1px solid #ff8514;}");
+
+// The dynamic property in which the finish and stop buttons keep the style sheet they were built
+// with, so that it can come back after a restart look.
+const char kPlainStyle[] = "plainStyle";
+
+constexpr int kDialogHeight = 430;
+constexpr int kSubProjectHeight = 280;
+
+// Setting a style sheet polishes the button again even when it is the same one, and refreshes may
+// come often, so an equal style is left alone.
+void setLook(QPushButton *button, const QString &caption, const QString &style)
+{
+    button->setText(caption);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// The opposite of setRestart: the button offers its own operation in the look it was built with.
+void setOperation(QPushButton *button, const QString &caption)
+{
+    setLook(button, caption, button->property(kPlainStyle).toString());
+}
+
 } // namespace
 
 CXmGdczWidget::CXmGdczWidget(QWidget *parent)
     : CUserDialog(parent)
 {
     setObjectName(QStringLiteral("CXmGdczWidget"));
-    resize(600, 430);
+    resize(600, kDialogHeight);
     setStyleSheet(QStringLiteral("QWidget#CXmGdczWidget{background:#ffffff;}"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -54,8 +89,10 @@
     outer->addWidget(body, 1);
 
     // The buttons are created under the body first and move into their rows when addRow runs.
-    m_finish = projectsettings::button(body, "wjxmButton", QStringLiteral("完结项目"), true);
-    m_stop = projectsettings::button(body, "zzxmButton", QStringLiteral("中止项目"), true);
+    m_finish = projectsettings::button(body, "wjxmButton", kFinish, true);
+    m_stop = projectsettings::button(body, "zzxmButton", kStop, true);
+    for (QPushButton *button : {m_finish, m_stop})
+        button->setProperty(kPlainStyle, button->styleSheet());
     m_transfer = projectsettings::button(body, "zrxmButton", QStringLiteral("转让项目"), true);
     m_delete = projectsettings::button(body, "deleteButton", QStringLiteral("删除项目"), true);
     // Replaces the whole style sheet that the helper gave the button, so every property the red
@@ -63,9 +100,9 @@
     m_delete->setStyleSheet(QStringLiteral("QPushButton{background:#fc4c45;color:#ffffff;border:0px;"
                                            "border-radius:3px;font:14px \"微软雅黑\";}"));
     column->addWidget(addRow(body, "widgetwjxm", "label_4", QStringLiteral("start_n.png"), "labelwjxm",
-        QStringLiteral("归档已完成的项目，成员将无法进入已完结项目；你仍然可以正常访问项目"), m_finish));
+        kFinishText, m_finish));
     column->addWidget(addRow(body, "widgetzzxm", "label_7", QStringLiteral("operation_stop_n.png"),
-        "labelzzxm", QStringLiteral("中止进行中的项目，成员将无法进入；你可以在设置中启该项目"), m_stop));
+        "labelzzxm", kStopText, m_stop));
     auto *line = new QFrame(body);
     line->setObjectName(QStringLiteral("line"));
     line->setFixedHeight(1);
@@ -90,6 +127,26 @@
     connect(m_stop, &QPushButton::clicked, this, &CXmGdczWidget::onBtnZzxmClicked);
     connect(m_transfer, &QPushButton::clicked, this, &CXmGdczWidget::onBtnZrxmClicked);
     connect(m_delete, &QPushButton::clicked, this, &CXmGdczWidget::onBtnDeleteClicked);
+
+    // Others can finish, stop, restart or hand over the project while the dialog is open. The
+    // manager's signals carry at most an id, so the record is read from its cache again.
+    CProjectManager *manager = CProjectManager::instance();
+    const auto refresh = [this](qlonglong id) {
+        if (id != 0 && id == m_projectId)
+            setProjectId(id);
+    };
+    connect(manager, &CProjectManager::signal_response_getprojectdetail, this, refresh);
+    connect(manager, &CProjectManager::signal_response_getprojectmember, this, refresh);
+    connect(manager, &CProjectManager::signal_updateView, this, [this, refresh]() { refresh(m_projectId); });
+    // A project that is deleted, or that the user is no longer in, leaves nothing to operate on.
+    // More than one of these signals may come for it; the first one closes the dialog.
+    const auto leave = [this](qlonglong id) {
+        if (id == m_projectId && isVisible())
+            close();
+    };
+    connect(manager, &CProjectManager::signal_projectDeleted, this, leave);
+    connect(manager, &CProjectManager::signal_response_removeproject, this, leave);
+    connect(manager, &CProjectManager::signal_response_exitproject, this, leave);
 }
 
 // Builds one line of icon, wrapping text and button. The text gets the stretch, so the button
@@ -126,19 +183,16 @@
     return findChild<QWidget *>(name);
 }
 
-// Turns a finish or stop button into a restart button. Setting the text is what switches the click
-// handler's behaviour; the orange style merely shows it.
+// Gives a finish or stop button the caption and the orange style of a restart button. This is only
+// the look; the click handlers go by the project's state.
 void CXmGdczWidget::setRestart(QPushButton *button)
 {
-    button->setText(kRestart);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton{background:#ff9900;color:#ffffff;border:1px solid #ff9900;border-radius:3px;"
-        "font:14px \"微软雅黑\";}QPushButton:hover{background:#ff8514;border:1px solid #ff8514;}"));
-}
-
-// Adapts a newly built dialog to one project. It disables, hides and relabels but does not undo
-// any of that, so call it once per dialog. If the project cannot be loaded, the id is still stored
-// and the rows stay as built.
+    setLook(button, kRestart, kRestartStyle);
+}
+
+// Adapts the dialog to one project. Whatever depends on the project is set in full from the record
+// just read, not on top of what an earlier call left, so the call can be repeated when the project
+// changes. If the project cannot be loaded, the id is still stored and the rows stay as they are.
 void CXmGdczWidget::setProjectId(qint64 projectId)
 {
     m_projectId = projectId;
@@ -146,29 +200,36 @@
         return;
     const TaskSummaryBean &s = m_project.summaryBean;
     // The button of the current state becomes the restart button and the other one is disabled.
-    // State 3 relabels finish and blocks stop; state 4 does the reverse; any other state leaves
-    // both as built.
-    if (s.tstate == kFinished) {
+    // State 3 relabels finish and blocks stop; state 4 does the reverse; any other state gives
+    // both the look they were built with.
+    const bool finished = s.tstate == kFinished;
+    const bool stopped = s.tstate == kStopped;
+    if (finished)
         setRestart(m_finish);
-        m_stop->setEnabled(false);
-        m_finishText->setText(
-            QStringLiteral("已完成的项目，可以通过重启变为进行中的项目，让你的成员正常访问"));
-        m_stopText->setText(kRestartedText);
-    } else if (s.tstate == kStopped) {
-        m_finish->setEnabled(false);
+    else
+        setOperation(m_finish, kFinish);
+    if (stopped)
         setRestart(m_stop);
-        m_stopText->setText(kRestartedText);
-    }
-    if (!m_project.isCurrentUserManager())
-        row(QStringLiteral("widget_zrxm"))->hide();
+    else
+        setOperation(m_stop, kStop);
+    m_finish->setEnabled(!stopped);
+    m_stop->setEnabled(!finished);
+    m_finishText->setText(finished ? kFinishedText : kFinishText);
+    m_stopText->setText(finished || stopped ? kRestartedText : kStopText);
+    row(QStringLiteral("widget_zrxm"))->setVisible(m_project.isCurrentUserManager());
     // A parent id other than 0 marks a sub-project. Finish, stop and the line below them
-    // disappear, and the height is fixed at 280 to close the gap. If the user is not the manager
-    // either, delete is the one row left.
-    if (s.parentId != 0) {
-        row(QStringLiteral("widgetwjxm"))->hide();
-        row(QStringLiteral("widgetzzxm"))->hide();
-        row(QStringLiteral("line"))->hide();
-        setFixedHeight(280);
+    // disappear, and the height is fixed to close the gap. If the user is not the manager either,
+    // delete is the one row left.
+    const bool topLevel = s.parentId == 0;
+    for (const char *name : {"widgetwjxm", "widgetzzxm", "line"})
+        row(QLatin1String(name))->setVisible(topLevel);
+    if (!topLevel) {
+        setFixedHeight(kSubProjectHeight);
+    } else if (maximumHeight() == kSubProjectHeight) {
+        // An earlier call fixed the height for a sub-project.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        resize(width(), kDialogHeight);
     }
 }
 
@@ -181,7 +242,16 @@
     if (!warn)
         return;
     warn->setMessage(message);
-    connect(warn, &CWarnWidget::signal_okclicked, this, slot);
+    // The rows go on following the project behind the warning. An answer counts only for the state
+    // the question was asked in; after a change the user has to choose again.
+    const int askedState = m_project.summaryBean.tstate;
+    connect(warn, &CWarnWidget::signal_okclicked, this, [this, slot, askedState]() {
+        if (m_project.summaryBean.tstate != askedState) {
+            CTools::showTip(QStringLiteral("项目状态已变更，请重新操作！"));
+            return;
+        }
+        (this->*slot)();
+    });
 }
 
 void CXmGdczWidget::changeState(int state, const QString &tip)
@@ -195,9 +265,9 @@
 
 void CXmGdczWidget::onBtnWjxmClicked()
 {
-    // After a finished project was loaded the button reads as restart, so the click sends
-    // kInProgress (2) straight away. Otherwise kFinished (3) follows once the warning is accepted.
-    if (m_finish->text() == kRestart) {
+    // For a finished project this is the restart button, so the click sends kInProgress (2)
+    // straight away. Otherwise kFinished (3) follows once the warning is accepted.
+    if (m_project.summaryBean.tstate == kFinished) {
         changeState(kInProgress, QStringLiteral("重启项目成功"));
         return;
     }
@@ -213,7 +283,7 @@
 
 void CXmGdczWidget::onBtnZzxmClicked()
 {
-    if (m_stop->text() == kRestart) {
+    if (m_project.summaryBean.tstate == kStopped) {
         changeState(kInProgress, QStringLiteral("重启项目成功"));
         return;
     }
